The two camera flights in bench_redraw always last 3 seconds. A quick check cannot be shortened, and a steadier average over a longer flight needs a rebuild. Let the person running it choose the length with `--seconds N`, in whole seconds from 1 to 600. Without the option the flights stay at 3 seconds. A missing or unusable N should be reported on stderr and end the run with status 1.

The flight length is a constant in main: seconds is 3.0, and both Fly calls take it, first the paced flight and then the one drawn on every tick. The result of each is a rate, pictures divided by elapsed time, so the length decides how much averaging goes into it. Three seconds is a fair default, but someone comparing two builds may want a longer flight, and someone checking that the benchmark still runs may want a shorter one. At present both have to change the constant and rebuild. main hands argc and argv to StartViewApp and reads no argument for itself before that.

I add a helper, FlightSeconds, that looks for "--seconds" and returns the length, and main uses its result in place of the constant. An environment variable would also fit, since TOLMEN_SOURCE_DIR is already read that way, but a flight length belongs to one run and is easier to see and vary on the command line. One value still feeds both flights, because their ratio is only meaningful when they cover the same motion in the same time. The option sets the flights and nothing else, so the header comment says so and the other measurements keep their own durations.

The helper runs before StartViewApp, so a bad value is reported even without a display. StartViewApp passes the arguments on to wxEntryStart, and the toolkit may accept options of its own. For that reason FlightSeconds skips every argument it does not know instead of refusing it, and it leaves argv as it was. The toolkit probably ignores "--seconds" in turn, because the benchmark's application class overrides OnInit without calling the wxApp version that parses the command line.

I accept whole seconds only. The report probably prints the length without decimals, so a fraction could appear there as a misleading number. The upper bound of 600 catches slips such as an extra zero and keeps the conversion to milliseconds far inside the range of int. The check on strtol covers the awkward inputs together: an empty or missing value converts to 0, which is below 1, trailing characters leave end short of the terminator, and an overflowing number comes back far above 600. The helper returns 0 for all of these, which no valid length can be, and main then returns 1 like its other failures. If the option is repeated, the last valid value counts, but a bad one anywhere stops the run.

With "--seconds 10", the present code ignores the argument and flies twice for 3 seconds; the new code flies twice for 10. With "--seconds 2x", the present code again flies for 3 seconds without a word, while the new code names "2x" on stderr and exits with 1. With no arguments, seconds is 3 as before. A test should pin down those three cases, the bounds 1, 600, 0 and 601, and "--seconds" as the last argument with nothing after it.

@@ -5,6 +5,8 @@
 // (at most one is due); then a turn in a frame with its controls, whose heading dial over
 // the view is repainted after every picture: pictures per repaint of the dial (1 when the
 // dial's repaint costs no picture of its own).
+// "--seconds N" sets how long each of the two flights lasts (whole seconds, 3 without
+// it); the other measurements keep their lengths.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,9 +55,36 @@
     return (viewer->m_nSwapCount - swaps) / took;
 }
 
+constexpr int kDefaultFlightSeconds = 3;
+constexpr int kMaxFlightSeconds = 600;
+
+// The length of a flight from "--seconds N", the last one given; the default without
+// it, 0 (said on stderr) when N is missing or not a whole number from 1 to the maximum.
+// Any other argument is passed over: it may be the toolkit's.
+int FlightSeconds(int argc, char** argv) {
+    int seconds = kDefaultFlightSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFlightSeconds) {
+            std::fprintf(stderr,
+                         "bench_redraw: --seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxFlightSeconds, text);
+            return 0;
+        }
+        seconds = static_cast<int>(value);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts, so that a bad value is told without a display too.
+    const int flightSeconds = FlightSeconds(argc, argv);
+    if (flightSeconds == 0) return 1;
     const char* src = std::getenv("TOLMEN_SOURCE_DIR");
     std::string world = std::string(src ? src : SOURCE_DIR_FALLBACK) + "/examples/room.wrl";
     if (!bench::StartViewApp("bench_redraw", argc, argv)) return 1;
@@ -69,7 +98,7 @@
         std::fprintf(stderr, "bench_redraw: cannot load %s\n", world.c_str());
         return 1;
     }
-    const double seconds = 3.0;
+    const double seconds = flightSeconds;
     const double paced = Fly(view, seconds, false);
     const double every = Fly(view, seconds, true);
     std::printf(
